In `dependence_chain_update`, the curves and dependences are erased while the `ZRV2_subdiagram` that worked on them is still alive. Its destructor releases its records and clears the links that nodes hold to them, so any record left by a hand-back would make it touch deleted nodes. Make the subdiagram end before the nodes it was given, also when the scope is left early by an exception. The erase order of the nodes, the timed work and the reported counter should stay as they are.

The benchmark builds its chain in two local lists, `list` for the curves and `dims` for the dependences, then declares `sub` and runs the timed loop. The teardown is three `while` loops at the end of the block, which erase the dependences, the curves in `list`, and whatever sits in `dimension_system.unknown_list`. `sub` is a local of that same block, so its destructor runs at the closing brace, after all three loops. The subdiagram therefore outlives every node that was handed to it.

That is the wrong way round for this class. The destructor of `ZRV2_subdiagram` is documented to erase its remaining rows and release its anchors and records, and releasing records clears the nodes' links to them. All of that presumes live nodes. The default-constructed `sub` has only its `context` set, and `update_g_node` probably leaves no record behind, so the fault is most likely latent today. It still makes the benchmark depend on an internal detail of the function it measures, and a change there could turn the teardown into a use after free.

With the argument 64, the set-up makes 64 curves and 63 dependences. Under the present lines, the 63 dependences are erased, then the 64 curves, and only then does `sub` end; a record still naming the last curve would be followed into freed memory. Under the new lines, `sub` ends first, while all 127 nodes exist, then the 63 dependences go, then the 64 curves. With 4096 the sequence is the same, only with 4095 dependences and 4096 curves.

The smallest cure would be an inner pair of braces around `sub` and the timed loop. I prefer to give the nodes an owner, because the order then follows from the declarations rather than from where someone places the trailing loops. A small local class, `ChainNodes`, holds the two lists and erases the nodes in its destructor. Locals end in reverse order of declaration, so anything declared after it ends before the nodes do. It also covers an exception that unwinds the block: the `ZRV2_g_node` constructor passes memory exhaustion on, and at present such an exit skips the three loops and leaves the nodes linked into lists that are about to end.

The order inside the new destructor has to match the present one: dependences first, so that no constraint is left holding an erased curve, then `list`, then `unknown_list`. The last loop must stay because a curve may have been moved there from `list`, which is probably why it exists today. `ChainNodes` therefore keeps a reference to the dimension system, and it has to be declared after `dimension_system` so that the system is still alive when the loops run. Within the class, `list` comes before `dims`, which keeps the order in which the two list objects themselves end. Copying is deleted, since two owners would both try to erase the same nodes.

The measurement does not move. The erase loops already stand outside the timed loop and remain outside it, the node constructors get the same arguments except that the two lists are now members, and the `per_curve` counter is still computed from `length`. The only things that run at a different moment, relative to the erase loops, are the destructors of `sub` and of the `chain` vector. The closing brace before `ZRV_delete_dimension_system(system)` keeps its meaning: the nodes and the dimension system are gone before the outer system is deleted.

No ordinary assertion would pin this down, because with an empty subdiagram both orders look alike. The useful check is to run the benchmark at its smallest argument under an address sanitizer and confirm that the teardown is clean. I also put a short comment at the declaration of `sub`, since moving it above the nodes would silently bring the old order back.

@@ -26,6 +26,27 @@
 
 using numeric_test::StraightCurve;
 
+// The nodes of one chain. They are erased when the scope ends, the dependences before the curves they
+// hold. Whatever refers to the nodes is declared after this object, so that it ends before they do.
+class ChainNodes {
+ public:
+  explicit ChainNodes(ZRV2_idimension_system& dimension_system)
+      : list(&dimension_system), dimension_system_(dimension_system) {}
+  ~ChainNodes() {
+    while (dims.head != nullptr) static_cast<ZRV2_v_node*>(dims.head)->erase();
+    while (list.head != nullptr) static_cast<ZRV2_g_node*>(list.head)->erase();
+    while (ZRV2_node* n = dimension_system_.unknown_list.head) static_cast<ZRV2_g_node*>(n)->erase();
+  }
+  ChainNodes(const ChainNodes&) = delete;
+  ChainNodes& operator=(const ChainNodes&) = delete;
+
+  ZRV2_ds_g_node_list list;  // the curves
+  ZRV2_node_list dims;       // the dependences between them
+
+ private:
+  ZRV2_idimension_system& dimension_system_;  // its unknown list may have received curves
+};
+
 void dependence_chain_update(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
   zrv_test::FakeApplication app;
@@ -34,23 +55,20 @@
   app.register_with(system);
   {
     ZRV2_idimension_system dimension_system{system->manager};
-    ZRV2_ds_g_node_list list{&dimension_system};
-    ZRV2_node_list dims;
+    ChainNodes nodes{dimension_system};
     ZRV2_manager_globals* const context = system->manager->context;
     std::vector<ZRV2_g_node*> chain;
     for (int i = 0; i < length; ++i) {
-      chain.push_back(new ZRV2_g_node(new StraightCurve(dimension_system.counts.state(), context), &list,
+      chain.push_back(new ZRV2_g_node(new StraightCurve(dimension_system.counts.state(), context), &nodes.list,
                                       kGKindParametric, &dimension_system.counts, context, 1, 0, 0, 0));
-      if (i > 0) new ZRV2_d_node(nullptr, chain[i], chain[i - 1], &dims, DEPENDENCE, nullptr, 0);
+      if (i > 0) new ZRV2_d_node(nullptr, chain[i], chain[i - 1], &nodes.dims, DEPENDENCE, nullptr, 0);
     }
+    // Declared after the nodes: its destructor may still reach them, so it has to run first.
     ZRV2_subdiagram sub;
     sub.context = context;
     for (auto _ : state) benchmark::DoNotOptimize(sub.update_g_node(chain.back(), 0, nullptr, nullptr));
     state.counters["per_curve"] = benchmark::Counter(
         static_cast<double>(length), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    while (dims.head != nullptr) static_cast<ZRV2_v_node*>(dims.head)->erase();
-    while (list.head != nullptr) static_cast<ZRV2_g_node*>(list.head)->erase();
-    while (ZRV2_node* n = dimension_system.unknown_list.head) static_cast<ZRV2_g_node*>(n)->erase();
   }
   ZRV_delete_dimension_system(system);
 }
